The BLOB file fuzz target never frees a chain in repair mode. It only passes over chains that fail to load, yet freeing exactly such chains is what repair mode is for, and arbitrary bytes are where it is most likely to go wrong. Let an input ask for this through bit 1 of the flags byte. In files of at most 4096 blocks, the refused chains it finds should then be freed in repair mode, and the file must reopen with its free chain intact before the usual exercise, whose own frees should use repair mode too. Inputs with the bit clear must behave as today.

LoadCandidates loads every chain that a block claims to start, and when LoadChain raises, the catch block holds only a comment: the corrupt chain has been reported and the loop moves on. The only FreeChain call in Exercise passes false for its repair argument and works on values that have already loaded. The target therefore never reaches repair mode, neither for a broken chain nor for a good one.

That matters because the two modes promise different things. Outside repair mode, FreeChain checks every chain rule before it changes a block. In repair mode it checks only the links, for range and loops, and overwrites the revisions. A broken chain may therefore lead it into another value's blocks or into the free chain itself, and it has to survive that. Hostile input is the right way to test this, and LoadCandidates already finds the chains in question but drops them.

I let LoadCandidates hand the refused references back through an optional pointer that defaults to null, so the call in Exercise keeps its meaning. A separate scan for broken chains would have to repeat the test for what looks like a first block, and the two could drift apart. A new function, RepairRefused, collects the references, frees each one with repair set to true, writes the file back and reopens it. The flags byte selects all this with bit 1. Only bit 0 is read today, so inputs with a flags byte of 0 or 1 take the same path as before, while a saved input that happens to have bit 1 set will now take the repair path.

The reopening is more than an extra check. TBlobFile remembers which blocks it has seen in a checked chain since the header was read, and AllocateBlock refuses to hand those out. Suppose a good value loads, and the repair of a broken chain then frees only its last block. Its remaining blocks stay marked although no value owns them any more. If one of them also lies on the free chain, a later allocation could be refused in a file that now checks as sound, and Exercise probably counts that as a bug. Closing and opening the file drops those marks, so Exercise starts from a repaired file that is just one more arbitrary file.

The checks have to follow from what the engine promises. After a FreeChain that returns, at least the chain's first block has been pushed, so FirstFreeBlock() cannot be 0. A FreeChain that raises is acceptable, because a link out of range or a loop is refused in repair mode as well. I do not assert that the good values survive, since a corrupt link may legitimately take blocks from one. Reopening is stricter: the header passed its checks once and freeing only moves the head of the free chain, so an engine error from Open there must abort, and the head must read back unchanged. Without its own try block, that error would end in the outer catch and pass for an ordinary refusal.

Take a block size of 512, which leaves 494 data bytes per block, and a file of two blocks. Block 1 has PreviousBlock 0, NextBlock 2, TotalLength 600 and revision 5, and block 2 carries revision 6. LoadChain refuses the chain. With a flags byte of 2, the present code computes encrypted as false and ignores the rest, so neither block is ever freed. With the new lines the reference {1, 5} is collected, FreeChain puts both blocks on the free chain, and the reopened file must show the same nonzero head.

If block 1 instead names itself as NextBlock, LoadChain refuses the loop and so does repair mode. The error is caught, the file is written back and reopened, and Exercise runs as usual.

Exercise also receives the repair flag and passes it to its own FreeChain call. This covers the simple case, where freeing a well-formed chain in repair mode must leave the file as consistent as an ordinary free does. I skip the repair step above 4096 blocks, so a header that claims a huge block count cannot make it slow. Useful seed inputs are the revision mismatch and the self-link above, each with flags bytes 2 and 3, so that the encrypted path is covered too.

@@ -4,7 +4,8 @@
 // buffer, return other bytes than were saved, or hand one block to two values.
 //
 // Input: 2 bytes block size (little-endian, as the data file header gives it), 1 byte flags
-// (bit 0: encrypted), then the file.
+// (bit 0: encrypted; bit 1: repair), then the file. With repair set, chains that do not load are
+// first freed in repair mode and the file is reopened; later frees use repair mode too.
 #include "db/storage/blob/blob_file.h"
 
 #include <algorithm>
@@ -48,7 +49,9 @@
 }
 
 // Every block that looks like the first of a value (at most the first 256 blocks), loaded.
-std::vector<TValue> LoadCandidates(TBlobFile& file, uint32_t limit) {
+// Those whose chain does not load are added to refused, unless it is null.
+std::vector<TValue> LoadCandidates(TBlobFile& file, uint32_t limit,
+                                   std::vector<TBlobReference>* refused = nullptr) {
   std::vector<TValue> values;
   for (uint32_t n = 1; n <= limit; ++n) {
     TBlobReference ref;
@@ -64,12 +67,40 @@
       Check(values.back().bytes.size() == static_cast<size_t>(file.FetchBlock(n).TotalLength()));
     } catch (const EVUZODEEngineError&) {
       // A corrupt chain: reported, as it must be.
+      if (refused != nullptr) refused->push_back(ref);
     }
   }
   return values;
 }
 
-void Exercise(TBlobFile& file, uint32_t blockSize, bool encrypted) {
+// Frees in repair mode the chains that do not load, writes the file back and reopens it, which
+// also forgets the blocks noted as in use by values the repair has cut. Whatever the chains ran
+// into, the header must still be good and the free chain start where the repair left it.
+void RepairRefused(TBlobFile& file) {
+  if (file.BlockCount() > 4096) return;
+  std::vector<TBlobReference> refused;
+  LoadCandidates(file, std::min<uint32_t>(file.BlockCount(), 256), &refused);
+  for (const TBlobReference& ref : refused) {
+    try {
+      FreeChain(file, ref.FirstBlock, ref.Revision, true);
+      Check(file.FirstFreeBlock() != 0);
+    } catch (const EVUZODEEngineError&) {
+      // A link out of range or a loop: refused in repair mode too.
+    }
+  }
+  const int32_t first_free = file.FirstFreeBlock();
+  file.FlushBlocks();
+  file.WriteHeader(false);
+  file.Close();
+  try {
+    file.Open();
+  } catch (const EVUZODEEngineError&) {
+    Check(false);  // the header was good before the repair
+  }
+  Check(file.FirstFreeBlock() == first_free);
+}
+
+void Exercise(TBlobFile& file, uint32_t blockSize, bool encrypted, bool repair) {
   const int64_t size = file.GetFileSize();
   const uint32_t physical =
       size <= 512 ? 0 : static_cast<uint32_t>((size - 512) / file.BlockSize());
@@ -93,7 +124,7 @@
     std::vector<uint8_t> bytes = Bytes(std::min<size_t>(new_size, 20000), static_cast<uint32_t>(i));
     try {
       if (i % 4 == 3) {
-        FreeChain(file, v.ref.FirstBlock, v.ref.Revision, false);
+        FreeChain(file, v.ref.FirstBlock, v.ref.Revision, repair);
         v.ref = {0, 0};
         v.bytes.clear();
       } else {
@@ -143,6 +174,7 @@
   if (size < 3) return 0;
   const uint32_t block_size = static_cast<uint32_t>(data[0] | (data[1] << 8));
   const bool encrypted = (data[2] & 1) != 0;
+  const bool repair = (data[2] & 2) != 0;
   LoadBytes(data + 3, size - 3);
   TBlobFile file;
   file.SetFileName(kName);
@@ -151,7 +183,8 @@
   file.SetEncrypted(encrypted);
   try {
     file.Open();
-    Exercise(file, block_size, encrypted);
+    if (repair) RepairRefused(file);
+    Exercise(file, block_size, encrypted, repair);
   } catch (const EVUZODEEngineError&) {
     // Refused as corrupt or unreadable: the expected end for most inputs.
   }
